The text graph tests leave part of what PlotText promises unchecked. The precedence of marks is tested only where '#' covers '*', and the first series alone already spans both axes, so a scale taken from that series would pass. A spread beyond the double range is tried only on y within one series, and PLOT SMS only with curve 2-2 drawn. Please cover these cases, including a graph whose first series is absent and two curves drawn by one PLOT SMS. The expected pictures should also be easier to read, with no existing check lost.

The contract of PlotText is short: up to three series go into one framed graph with the marks '#', '*' and '@', the first series wins a shared cell, and the result is 0 when something is drawn and 1 when there are no points or their spread leaves the double range. I compare that contract with the existing expectations to see which parts a wrong implementation could break unnoticed.

Precedence is the first gap. In CellsMarksAndFrame, '#' stands at (0, 0) and (4, 2), '*' at (2, 1) and (0, 0), and '@' at (1, 0.5) and (3, 1.5). The only shared cell is the one at (0, 0), where '#' covers '*'. The two '@' points land in the cell at column 1 of the bottom row and in the cell at column 3 of the middle row, and nothing else is drawn there. If '@' overwrote the other two marks, the expected text would be the same.

The second gap is the scale. Series 1 of that test runs from 0 to 4 in x and from 0 to 2 in y, and the other two series stay inside those limits. A version that took its limits from series 1 alone would therefore pass, although it would misplace a series that reaches further. I want a case in which no single series has any extent, so that the picture is right only if the limits come from all of them together.

For precedence I keep the same two '#' corners, put one '*' at (2, 1), and give '@' the points (2, 1), (4, 2) and (4, 0). The first '@' falls on the '*' and the second on the upper '#', while the third has a free cell. The rows must then read "    #", "  *  " and "#   @" from the top. If '@' won over '*', the middle row would show '@' instead, so the wrong order can no longer hide.

The same vectors serve for an absent first series. I pass an empty PlotSeries first and the corner points as series 2. The expected rows become "    *", "  @  " and "*   @". This pins two things at once: marks belong to the position of the argument and do not move up when series 1 is missing, and a graph is still drawn without series 1.

For the common scale I use three single points: '#' at (-2, 0), '*' at (0, 1) and '@' at (2, -1). Together they span 4 in x and 2 in y, which gives one unit per column and per row on the grid of the fixture. The rows are "  *  ", "#    " and "    @". The negative coordinates also check that the lower limit is subtracted. All the values are exact in binary and none lies half-way between cells, so rounding plays no part.

GraphsWithoutAScale declares a vector called flat and never uses it. Its only spread beyond the double range is in y, within one series. I add the same spread in x, once against ordinary y values and once against flat ones, since a flat axis has its own rule and must not rescue the other axis. I also add two single points at the same x, with y at -1e308 in series 1 and 1e308 in series 2. Each y is finite, but their difference of 2e308 is not representable, so the result must be 1. The existing check that the log is empty then covers these calls as well.

The new pictures raise the question of how to write them. Every expectation today spells out both frame lines, the leading blank of each row and the newline escapes. The flat-graph test spends fifteen lines on three pictures whose content is a few '#' marks. Adding five more pictures in that form would bury the cells under repeated punctuation, so I let a small helper, Graph, put the blank, the newline and the frame around the rows.

A helper that builds expected text can hide a mistake if nothing fixes its own form. I therefore leave the expectation of CellsMarksAndFrame written out literally, and its comment says why. The other expectations expand to exactly the strings they replace. For the flat y case, Graph({"     ", "#   #", "     "}) gives " -----\n", "      \n", " #   #\n", "      \n" and " -----\n" joined together, which is the present text character for character.

I keep the frame inside Graph as a constant five dashes and do not derive it from Cfg.Wplot. Computing it from the setting would repeat the arithmetic of the code under test, and the tests that use Graph expect five cells per row. The rows are given from the top, in the order in which the log shows them, so a picture in the test reads like the graph itself.

A second helper, Drawn, belongs in the fixture because it needs Fresh. It calls PlotText, expects 0 and returns what the call has logged, with the second and third series absent by default. The flat-graph test then loses no check: the return value is still tested for each of its three graphs, and the text is still compared exactly. In GraphsWithoutAScale I keep calling PlotText directly, because the result there must be 1.

The PLOT SMS expectations name only curve 2-2, so a scale carried over from one curve to the next would go unseen. I give curves 1-1 and 2-1 three points each, with quite different ranges: s from 1 to 3 with sM(s) from -1 to 1, and s from 4 to 8 with sM(s) from 8 down to 0. With its own scale, the first curve gives the rows "    #", "#    " and "  #  ", and the second gives the falling diagonal "#    ", "  #  " and "    #". On a shared scale at least one of them would be squeezed into part of the grid.

The declaration of PlotSmsCurves promises one graph for every curve with points but says nothing about the order. Category order is probably what happens, but I do not want a test to rest on that. I therefore look for each titled graph in the log and require the length of the log to equal the sum of the two. Together these checks still exclude a missing graph, a repeated graph and any stray output between them.

One thing to watch is lifetime: Series stores the data pointers of the vectors it is given, so a temporary vector would leave it dangling before a later call. All the new points therefore live in named vectors that outlast the calls. Everything I expect follows from the declared contract or from pictures that are already checked, so these tests should hold for the program as it stands without any change outside them.

@@ -35,6 +35,12 @@
         seen_ = all.size();
         return fresh;
     }
+    // What PlotText logs for these series, which it must draw.
+    std::string Drawn(const PlotSeries& s1, const PlotSeries& s2 = {}, const PlotSeries& s3 = {})
+    {
+        EXPECT_EQ(PlotText(s1, s2, s3), 0);
+        return Fresh();
+    }
     GlobalSettings saved_;
     std::size_t seen_ = 0;
 };
@@ -47,12 +53,21 @@
     s.y = y.data();
     return s;
 }
+
+// The log text of a graph: its rows from the top, five cells each, inside the frame.
+std::string Graph(const std::vector<std::string>& rows)
+{
+    std::string text = " -----\n";
+    for (const std::string& row : rows) text += " " + row + "\n";
+    return text + " -----\n";
+}
 } // namespace
 
 TEST_F(PlotTextTest, CellsMarksAndFrame)
 {
     // Scales 4/4 and 2/2. '#' at both corners hides the '*' at (0, 0); the '@' at
-    // y = 0.5 and 1.5 lie exactly half-way and go to the lower row.
+    // y = 0.5 and 1.5 lie exactly half-way and go to the lower row. The text is written
+    // out in full here: it fixes the frame that Graph adds in the other tests.
     const std::vector<double> x1 = {0.0, 4.0}, y1 = {0.0, 2.0};
     const std::vector<double> x2 = {2.0, 0.0}, y2 = {1.0, 0.0};
     const std::vector<double> x3 = {1.0, 3.0}, y3 = {0.5, 1.5};
@@ -64,10 +79,36 @@
                         " -----\n");
 }
 
+TEST_F(PlotTextTest, EarlierSeriesWinsASharedCell)
+{
+    // The first '@' shares the cell of the '*', the second that of the upper '#'.
+    const std::vector<double> x1 = {0.0, 4.0}, y1 = {0.0, 2.0};
+    const std::vector<double> x2 = {2.0}, y2 = {1.0};
+    const std::vector<double> x3 = {2.0, 4.0, 4.0}, y3 = {1.0, 2.0, 0.0};
+    EXPECT_EQ(Drawn(Series(x1, y1), Series(x2, y2), Series(x3, y3)),
+              Graph({"    #", "  *  ", "#   @"}));
+    // Without a series 1 the others keep their marks.
+    EXPECT_EQ(Drawn(PlotSeries{}, Series(x1, y1), Series(x3, y3)),
+              Graph({"    *", "  @  ", "*   @"}));
+}
+
+TEST_F(PlotTextTest, OneScaleSpansAllSeries)
+{
+    // One point each; only together do they span x from -2 to 2 and y from -1 to 1.
+    const std::vector<double> low = {-2.0}, minus = {-1.0}, zero = {0.0}, plus = {1.0}, high = {2.0};
+    EXPECT_EQ(Drawn(Series(low, zero), Series(zero, plus), Series(high, minus)),
+              Graph({"  *  ", "#    ", "    @"}));
+}
+
 TEST_F(PlotTextTest, GraphsWithoutAScale)
 {
     const std::vector<double> x = {1.0, 2.0}, flat = {3.0, 3.0}, wide = {-1e308, 1e308};
     EXPECT_EQ(PlotText(Series(x, wide), PlotSeries{}, PlotSeries{}), 1);
+    EXPECT_EQ(PlotText(Series(wide, x), PlotSeries{}, PlotSeries{}), 1);
+    EXPECT_EQ(PlotText(Series(wide, flat), PlotSeries{}, PlotSeries{}), 1);
+    // Each of these two points could be drawn alone; their spread is too wide.
+    const std::vector<double> one = {5.0}, low = {-1e308}, high = {1e308};
+    EXPECT_EQ(PlotText(Series(one, low), Series(one, high), PlotSeries{}), 1);
     EXPECT_EQ(PlotText(PlotSeries{}, PlotSeries{}, PlotSeries{}), 1);
     EXPECT_EQ(Logged(), "");
 }
@@ -77,24 +118,9 @@
 TEST_F(PlotTextTest, FlatGraphsOnTheMiddleRow)
 {
     const std::vector<double> x = {1.0, 2.0}, flat = {3.0, 3.0}, one = {5.0};
-    EXPECT_EQ(PlotText(Series(x, flat), PlotSeries{}, PlotSeries{}), 0);
-    EXPECT_EQ(Fresh(), " -----\n"
-                        "      \n"
-                        " #   #\n"
-                        "      \n"
-                        " -----\n");
-    EXPECT_EQ(PlotText(Series(flat, x), PlotSeries{}, PlotSeries{}), 0);
-    EXPECT_EQ(Fresh(), " -----\n"
-                        "   #  \n"
-                        "      \n"
-                        "   #  \n"
-                        " -----\n");
-    EXPECT_EQ(PlotText(Series(one, one), PlotSeries{}, PlotSeries{}), 0);
-    EXPECT_EQ(Fresh(), " -----\n"
-                        "      \n"
-                        "   #  \n"
-                        "      \n"
-                        " -----\n");
+    EXPECT_EQ(Drawn(Series(x, flat)), Graph({"     ", "#   #", "     "}));
+    EXPECT_EQ(Drawn(Series(flat, x)), Graph({"  #  ", "     ", "  #  "}));
+    EXPECT_EQ(Drawn(Series(one, one)), Graph({"     ", "  #  ", "     "}));
 }
 
 TEST_F(PlotTextTest, PlotSmsDrawsEveryCurveWithPoints)
@@ -112,22 +138,12 @@
     c.s = {1.0, 2.0, 3.0};
     c.smsExp = {0.0, -1.0, 1.0};
     EXPECT_EQ(PlotCommand(line), 0);
-    EXPECT_EQ(Fresh(), "  Curve (2-2): \n"
-                        " -----\n"
-                        "     #\n"
-                        " #    \n"
-                        "   #  \n"
-                        " -----\n");
+    EXPECT_EQ(Fresh(), "  Curve (2-2): \n" + Graph({"    #", "#    ", "  #  "}));
 
     // A curve whose sM(s) is flat (as before any background) lies on the middle row.
     c.smsExp = {0.0, 0.0, 0.0};
     EXPECT_EQ(PlotCommand(line), 0);
-    EXPECT_EQ(Fresh(), "  Curve (2-2): \n"
-                        " -----\n"
-                        "      \n"
-                        " # # #\n"
-                        "      \n"
-                        " -----\n");
+    EXPECT_EQ(Fresh(), "  Curve (2-2): \n" + Graph({"     ", "# # #", "     "}));
 
     // Only a spread beyond the double range has no scale.
     c.smsExp = {-1e308, 0.0, 1e308};
@@ -135,3 +151,25 @@
                 Quoted("PLOT> 2-2: Curve cannot be plotted (s from 1.000000 to 3.000000, sM(s) from "
                        "-1.000000e+308 to 1.000000e+308)."));
 }
+
+TEST_F(PlotTextTest, PlotSmsGivesEachCurveItsOwnScale)
+{
+    GedCurveSets.resize(2);
+    for (GedCurveSet& set : GedCurveSets) set.curves.resize(1);
+    IntAllocPoints(0, 0, 3);
+    IntAllocPoints(1, 0, 3);
+    Curve(0, 0).s = {1.0, 2.0, 3.0};
+    Curve(0, 0).smsExp = {0.0, -1.0, 1.0};
+    Curve(1, 0).s = {4.0, 6.0, 8.0};
+    Curve(1, 0).smsExp = {8.0, 4.0, 0.0};
+    InpLine line;
+    ParseLine("PLOT SMS", line);
+    EXPECT_EQ(PlotCommand(line), 0);
+    // Both graphs and nothing else, in whichever order.
+    const std::string first = "  Curve (1-1): \n" + Graph({"    #", "#    ", "  #  "});
+    const std::string second = "  Curve (2-1): \n" + Graph({"#    ", "  #  ", "    #"});
+    const std::string log = Fresh();
+    EXPECT_NE(log.find(first), std::string::npos) << log;
+    EXPECT_NE(log.find(second), std::string::npos) << log;
+    EXPECT_EQ(log.size(), first.size() + second.size());
+}
